The random page tests always run fixed seeds, 1 to 300 for the islands and 1 to 100 for the engine form. When a page fails, its seed cannot be run alone, and trying further seeds means changing the source. The engine form test does not even say which seed failed.

Let the environment variable ISLANDS_SEEDS choose the seeds for both tests, as one number (`17`) or an inclusive range (`301-1000`). A value that cannot be read must fail the run, not fall back silently. Both tests should log the failing seed. Without the variable, the seeds stay as they are.

Two tests in this class walk through generated pages. SurvivesInRandomPages counts seed from 1 to 300 and hands each page of PageMaker to CheckIslands, and EngineFormIsStable counts from 1 to 100 and compares what the engine writes before and after EngineForm. Both limits are literals in the loop headers, so the source is the only place where they can be changed.

SurvivesInRandomPages already takes care to be repeatable. After each page it asks QTest::currentTestFailed, logs the seed and returns, and its comment says that this is done so the failing page can be built again. The test program offers no way to do that, however. Whoever reads "seed 212" in the log has to edit the loop, or run through the 211 pages before it again.

EngineFormIsStable is worse off. Its QCOMPARE returns from the function at the first difference, and nothing there logs the seed. If the page of seed 42 broke, the failure would show the two strings as Qt Test prints them, but not the number 42. For generated input, the seed is the most useful thing a failure can report, so this gap belongs to the same need.

I want one setting that covers both uses: a single seed to repeat a failure, and a range to search beyond the usual pages. A plain number and two numbers joined by a hyphen are enough. Both ends of the range count, because the present loops also include their last seed.

The setting could be a command line option or an environment variable. The arguments of a test program go to QTest::qExec, which rejects options that it does not know, so a separate option would have to be taken out of argv first. An environment variable needs no such step, and it also reaches the program when a test runner starts it. Therefore I read ISLANDS_SEEDS with qEnvironmentVariable in initTestCase.

The reading itself goes into a small function, ReadSeeds, which returns a std::optional of a SeedRange. It splits the text at the hyphen, refuses more than two parts, converts the first and the last part with toUInt and refuses a range that runs backwards. For a single number the first and the last part are the same string, so "17" becomes the range from 17 to 17 without a branch of its own. "-17" splits into an empty part and "17", and the empty part is no number, so it is refused as well.

A value that cannot be read must not lead to the default seeds. Someone who types "900-500" and sees a green run would believe that those seeds had passed. initTestCase therefore fails through QVERIFY2 with a message that contains the text, and Qt Test then runs none of the test functions. I put this check before the QWebEnginePage is created, so a typing mistake shows up without waiting for the page to load. An empty variable counts as not set, since that is how people often switch a variable off.

The loop is now needed twice with the same extras: choosing the range, stopping at the first failure and logging the seed. I write it once as ForEachRandomPage, which takes the default last seed and a function to call with each page. SurvivesInRandomPages passes 300 and CheckIslands, and EngineFormIsStable passes 100 and its comparison. A QCOMPARE inside the lambda returns only from the lambda, and the currentTestFailed check right after the call then stops the loop and logs the seed. In this way the engine form test gains the missing log line without any change to its comparison.

I also considered making every seed a data row, which would let Qt Test select one by name. That would put 300 and 100 rows into the results of an ordinary run, and seeds beyond those rows would still be out of reach. The variable keeps the usual output as short as it is and has no such limit.

One boundary needs care. toUInt accepts 4294967295, and a quint32 counter with the condition seed <= Last would never end there, because the counter wraps to 0 after that value. I count in quint64 and convert to quint32 for each page. The alternative would be to refuse the largest seed, which is harder to explain than a wider counter.

Some values show the difference. With ISLANDS_SEEDS=250, the present program ignores the variable: the island test goes through 300 pages, and the engine form test stops at 100 and never sees the page of seed 250. Afterwards each of the two tests checks exactly one page, the one of seed 250. With ISLANDS_SEEDS=301-1000, each test checks 700 pages that an ordinary run does not touch. Without the variable, the ranges are 1 to 300 and 1 to 100, as they are today.

ReadSeeds needs no web engine, so a table of short texts can pin it down. The accepted rows are a single seed, a range, a range whose two ends are equal, and the range from 0 to 4294967295. The refused rows are an empty text, a word, a backwards range, three numbers, an end missing on either side, another separator, and 4294967296, which no longer fits into 32 bits.

The setting is only worth something if a seed gives the same page every time. PageMaker probably depends on its seed alone, but this assumption now carries a feature, so I add a test that builds the page twice for a few seeds and compares the results. It includes 4294967295, the largest seed that the variable accepts. The seed is also independent of the range around it, because ForEachRandomPage makes a new PageMaker for each one.

The comment at the top of the file names the seeds 1 to 300 as the source of the pages, so it has to say that this is the default and describe the variable. I also mention QTEST_FUNCTION_TIMEOUT there. Qt Test aborts a test function that runs too long, five minutes by default, and a very wide range can reach that limit although no page is wrong. The EngineForm and ProtectIslands interfaces are not affected, since only the choice of pages changes.

@@ -3,9 +3,14 @@
  * Each page is protected, parsed with DOMParser, serialised inside the engine, turned into
  * EngineForm and restored. Afterwards every island must appear in order and exactly as many times
  * as in the page, and none of the ProtectedText markers may be left. Pages come from IslandPages,
- * from PageMaker with seeds 1 to 300, and from pages whose last island has no end.
- * EngineFormIsStable checks that the engine form parses back to itself. The one page made in
- * initTestCase serves every call.
+ * from PageMaker, by default with seeds 1 to 300, and from pages whose last island has no end.
+ * EngineFormIsStable checks that the engine form parses back to itself, by default with seeds 1 to
+ * 100. The one page made in initTestCase serves every call.
+ *
+ * The environment variable ISLANDS_SEEDS sets other seeds for both tests with random pages: one
+ * seed (ISLANDS_SEEDS=17) to repeat a failure, or a range with both ends included
+ * (ISLANDS_SEEDS=301-1000) to look further. For a very wide range, Qt Test's own time limit for
+ * one test function may have to be raised with QTEST_FUNCTION_TIMEOUT.
  */
 #include "platform/surface/EngineForm.h"
 #include "platform/surface/Islands.h"
@@ -21,7 +26,34 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+/// The seeds that the tests with random pages go through, both ends included.
+struct SeedRange
+{
+    quint32 First;
+    quint32 Last;
+};
+
+/// Reads one seed ("17") or a range of seeds ("301-1000"). Any other text gives no range, and so does a range that
+/// runs backwards.
+static std::optional<SeedRange> ReadSeeds(const QString &text)
+{
+    // A single seed is the first and the last part at once.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const quint32 first = ends.first().toUInt(&firstIsNumber);
+    const quint32 last = ends.last().toUInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first > last)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
 
 /// Protected pages through the real parser and serialiser: the code is there once, in order, byte for byte.
 class IslandsEngineTest : public QObject
@@ -30,6 +62,9 @@
 
 private slots:
     void initTestCase();
+    void ReadsSeeds_data();
+    void ReadsSeeds();
+    void SeedGivesTheSamePage();
     void Survives_data();
     void Survives();
     void SurvivesInRandomPages();
@@ -43,12 +78,25 @@
     // islands back.
     QString Saved(const ProtectedText &text) { return RestoreIslands(EngineForm(ThroughEngine(text.Text)), text); }
     void CheckIslands(const QString &page);
+    // Calls `check` with the random page of each seed from 1 to `last`, or of the seeds that
+    // ISLANDS_SEEDS sets.
+    void ForEachRandomPage(quint32 last, const std::function<void(const QString &)> &check);
 
     std::unique_ptr<QWebEnginePage> m_page;
+    std::optional<SeedRange> m_seeds; // empty without ISLANDS_SEEDS: each test has its own default
 };
 
 void IslandsEngineTest::initTestCase()
 {
+    // A value that cannot be read fails here, so that nobody takes a run with the default seeds for
+    // the one that was asked for.
+    const QString seeds = qEnvironmentVariable("ISLANDS_SEEDS");
+    if (!seeds.isEmpty()) {
+        m_seeds = ReadSeeds(seeds);
+        QVERIFY2(m_seeds.has_value(),
+                 qPrintable(u"ISLANDS_SEEDS is neither a seed nor a range of seeds: "_s + seeds));
+    }
+
     m_page = std::make_unique<QWebEnginePage>();
     // Keeps the page's own scripts from running; the empty page must finish loading before any
     // parsing is asked of it.
@@ -56,6 +104,43 @@
     QSignalSpy loaded(m_page.get(), &QWebEnginePage::loadFinished);
     m_page->setHtml(u"<html></html>"_s);
     QVERIFY(loaded.wait(20000));
+}
+
+void IslandsEngineTest::ReadsSeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+
+    QTest::newRow("one seed") << u"17"_s << true << 17u << 17u;
+    QTest::newRow("range") << u"301-1000"_s << true << 301u << 1000u;
+    QTest::newRow("range of one seed") << u"5-5"_s << true << 5u << 5u;
+    QTest::newRow("all seeds") << u"0-4294967295"_s << true << 0u << 4294967295u;
+
+    QTest::newRow("empty") << QString() << false << 0u << 0u;
+    QTest::newRow("word") << u"seed"_s << false << 0u << 0u;
+    QTest::newRow("backwards") << u"900-500"_s << false << 0u << 0u;
+    QTest::newRow("three numbers") << u"1-2-3"_s << false << 0u << 0u;
+    QTest::newRow("no last seed") << u"17-"_s << false << 0u << 0u;
+    QTest::newRow("no first seed") << u"-17"_s << false << 0u << 0u;
+    QTest::newRow("other separator") << u"1..5"_s << false << 0u << 0u;
+    QTest::newRow("more than 32 bits") << u"4294967296"_s << false << 0u << 0u;
+}
+
+/// What may stand in ISLANDS_SEEDS.
+void IslandsEngineTest::ReadsSeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    const std::optional<SeedRange> seeds = ReadSeeds(text);
+    QCOMPARE(seeds.has_value(), valid);
+    if (valid) {
+        QCOMPARE(seeds->First, first);
+        QCOMPARE(seeds->Last, last);
+    }
 }
 
 /// The text as the engine writes it after reading it, with what stands outside <html>, without the doctype.
@@ -226,16 +311,33 @@
     int m_number = 0;
 };
 
-void IslandsEngineTest::SurvivesInRandomPages()
-{
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        CheckIslands(PageMaker(seed).Make());
-        // Stops at the first failing seed and logs it, so the failing page can be built again.
+void IslandsEngineTest::ForEachRandomPage(quint32 last, const std::function<void(const QString &)> &check)
+{
+    const SeedRange seeds = m_seeds.value_or(SeedRange{1, last});
+    // Counts in 64 bits, because a range may end at the largest seed, after which 32 bits start
+    // again at 0.
+    for (quint64 next = seeds.First; next <= seeds.Last; ++next) {
+        const quint32 seed = quint32(next);
+        check(PageMaker(seed).Make());
+        // Stops at the first failing seed and logs it, so the failing page can be built again with
+        // ISLANDS_SEEDS.
         if (QTest::currentTestFailed()) {
             qInfo("seed %u", seed);
             return;
         }
     }
+}
+
+/// A logged seed is of use only if it builds the failing page again.
+void IslandsEngineTest::SeedGivesTheSamePage()
+{
+    for (const quint32 seed : {1u, 17u, 300u, 4294967295u})
+        QCOMPARE(PageMaker(seed).Make(), PageMaker(seed).Make());
+}
+
+void IslandsEngineTest::SurvivesInRandomPages()
+{
+    ForEachRandomPage(300, [this](const QString &page) { CheckIslands(page); });
 }
 
 void IslandsEngineTest::FinishesNothingBehindAnOpenEnd_data()
@@ -262,12 +364,12 @@
 /// What the engine reads from the engine form is the page that was written.
 void IslandsEngineTest::EngineFormIsStable()
 {
-    for (quint32 seed = 1; seed <= 100; ++seed) {
+    ForEachRandomPage(100, [this](const QString &page) {
         // `first` is already engine output, so putting it into engine form and parsing it again
         // must give it back exactly.
-        const QString first = ThroughEngine(ProtectIslands(PageMaker(seed).Make()).Text);
+        const QString first = ThroughEngine(ProtectIslands(page).Text);
         QCOMPARE(ThroughEngine(EngineForm(first)), first);
-    }
+    });
 }
 
 int main(int argc, char **argv)
